The GUI root takes its size from the display once, when the GUI is opened. If the display mode changes afterwards, or the display only comes up after Open, the root keeps the old size or stays 0 x 0, and anything placed against its edges ends up in the wrong place. The root should take on the new display size by the next Tick or Render, without the GUI being reopened. A display reporting a zero width or height should not shrink it, and a root that has since been given a different size should keep that size.

The size of the root element is decided in one place, the T2GUI constructor. It asks TRender for the current display parameters and, if there are any, passes their width and height to SetDimensions on m_pRootElement. The comment there says outright that nothing in this class resizes the root when the mode changes later. Tick only forwards the delta time to the root, and Render only draws it between BeginScene and EndScene, so neither looks at the display again.

This matters because the root is the rectangle that its children are anchored to. Suppose Open runs at 1280 x 720 and the player then picks 1920 x 1080. Today the root stays 1280 x 720, so its maximum corner in its own frame remains (640, 360). After the change, the next Tick or Render makes it 1920 x 1080 and that corner becomes (960, 540). Elements anchored to an edge or a corner are then placed against the real display rectangle.

The second case is Open running before any display exists. The constructor then skips SetDimensions and the root is 0 x 0, which is right for tools and tests that never get a display. It is wrong for a program that creates its display a moment later, because every anchor point of a 0 x 0 root collapses to the same position and stays there. With the new behaviour such a root picks up the display's size on the first Tick or Render that finds one.

The obvious alternative is to have the renderer notify the GUI. TRender does offer a DisplayDestroyListener, but it reports that the display goes away, not that a new size has arrived. It also has a single slot, which something else may already use. A public resize call on T2GUI would need a declaration in its header and would leave every mode switch responsible for remembering it. Polling the display parameters needs neither, and costs one virtual call and four integer comparisons when nothing has changed.

Polling must not simply force the display size onto the root every frame. GetRootElement is public, so a caller can give the root dimensions of its own, for instance a fixed layout size that the 2D renderer scales to the display. Overwriting that would break a layout that works today. I therefore need to know whether the root still has the size that this file gave it, and to resize only in that case.

To answer that, I keep a small record of the display mode last used and of the size the root reported right after being set. I read the size back through GetDimensions instead of remembering the integers I passed in, because the element stores its dimensions as counts of sixths in 16 bits. A value that has been through that conversion may differ from the one passed in. Comparing two read-back values makes the exact float comparison safe: an untouched root always returns the same numbers.

The record lives at file scope in the unnamed namespace. That suits the class, since the constructor is private and Open deletes the old instance before making the new one, so only one root exists at a time. Adding members would mean changing the class declaration for something that no other code needs. The price is that the record must not survive its root, so the destructor clears it. A later Open without a display then starts from zeros, which match the 0 x 0 of a fresh element.

The match between the cleared record and a fresh element is also what makes the late display work without a special case. With no display at Open, the recorded size is 0 x 0 and the root reports 0 x 0, so the root counts as untouched. If a caller gives that root 800 x 600 before the display appears, the two no longer agree and the 800 x 600 stays.

A display that reports zero for either dimension needs care. This probably happens while a window is minimised or between two modes, and shrinking the root to nothing for those frames would gain nothing. The per-frame check therefore ignores any mode whose width or height is not positive and keeps the last good size. The constructor keeps its present behaviour and applies whatever the display reports. If that happens to be 0 x 0, the root is recorded as such and is corrected as soon as a usable mode appears.

I put the check in Tick ahead of the root's own Tick, so that elements which read the root's size while updating already see the new one. I also put it in Render before BeginScene. The mode can change between the two calls, and a screen may be drawn for a while without being ticked. Doing it before BeginScene matters because the renderer's transform stack starts from a base that maps the root's coordinates to the display, and an implementation may well derive that base from the root's size at that moment.

Render keeps its early return, so without a renderer it still does nothing at all, and that includes not resizing the root. Tick has no such condition and follows the display whether or not a 2D renderer has been set. Both still tolerate a null root as they do now.

One situation cannot be told apart. If a caller deliberately sets the root to exactly the size that the display gave it, the root looks untouched and follows the next mode change. I accept this, because the two intentions leave identical state behind. It is still worth checking whether the game sets a fixed root size that equals a common display mode. Conversely, a root that is given back the recorded size starts following again, which seems the natural reading.

Resizing the root moves anchor points, but it does not re-run any layout. An element that copied the root's width into its own dimensions when it was built keeps that copy, exactly as it does today. Changing that would require a notification through the element tree, which is a larger matter than keeping the root itself correct.

A test needs a renderer whose display parameters it can change. It should open at 1280 x 720, switch to 1920 x 1080 and check the root after a Tick, and do the same with a Render while a 2D renderer is set. It should also cover a display that appears after Open, a 0 x 0 report that leaves the root unchanged, and a root set to 800 x 600 that survives a mode switch. Finally, a Close followed by an Open without a display should give a 0 x 0 root, and that root should still pick up a display that arrives later.

@@ -3,7 +3,8 @@
  * Render draws it between the renderer's BeginScene and EndScene. It also makes and destroys the
  * materials that carry textures, looking the textures up by bare file name in the texture manager.
  * Open comes before any use of the instance. The renderer is supplied through SetRenderer and is
- * not deleted here.
+ * not deleted here. The root keeps to the size of the display: Tick and Render both look for a
+ * changed display mode first, and leave the root alone when it was given another size meanwhile.
  */
 #include "engine/GUI/T2GUI.h"
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// The size this file last gave the root element. One record is enough, because only one instance
+// exists at a time. It is all zero until the root is sized, which matches the 0 x 0 of a new
+// element.
+struct TRootSize
+{
+	// The display mode the size was taken from.
+	TINT32 m_iDisplayWidth;
+	TINT32 m_iDisplayHeight;
+	// The dimensions the root reported right after it was sized.
+	TFLOAT m_fWidth;
+	TFLOAT m_fHeight;
+};
+
+TRootSize s_oRootSize = {};
+
 // Null counts as a failure too and is reported, so callers that accept null must test for it
 // first.
 TBOOL IsGUIMaterial(const T2GUIMaterial* a_pMaterial)
@@ -34,6 +50,45 @@
 	TBOOL bIsMaterial = a_pMaterial != TNULL && a_pMaterial->IsA(&TGetClass(T2GUIMaterial));
 	TASSERT_SITE(bIsMaterial, "a_pMaterial->IsA( &TGetClass( T2GUIMaterial ) )", "TASSERT");
 	return bIsMaterial;
+}
+
+// Null without a renderer (tools and tests) and whenever the renderer has no parameters to give.
+const TRender::DisplayParams* GetDisplayParams()
+{
+	TRender* pRender = TRender::GetSingleton();
+	return pRender != TNULL ? pRender->GetCurrentDisplayParams() : TNULL;
+}
+
+void SizeRootToDisplay(T2GUIElement* a_pRoot, const TRender::DisplayParams& a_rDisplay)
+{
+	a_pRoot->SetDimensions(TFLOAT(a_rDisplay.m_iWidth), TFLOAT(a_rDisplay.m_iHeight));
+	s_oRootSize.m_iDisplayWidth = a_rDisplay.m_iWidth;
+	s_oRootSize.m_iDisplayHeight = a_rDisplay.m_iHeight;
+	// Read back rather than copied: the element stores its size in sixths of a unit, so it may not
+	// return exactly what it was given.
+	a_pRoot->GetDimensions(s_oRootSize.m_fWidth, s_oRootSize.m_fHeight);
+}
+
+// True while the root still has the size recorded in s_oRootSize. The exact comparison is safe,
+// since both sides come from GetDimensions.
+TBOOL HasRecordedSize(T2GUIElement* a_pRoot)
+{
+	TFLOAT fWidth = 0.0f;
+	TFLOAT fHeight = 0.0f;
+	a_pRoot->GetDimensions(fWidth, fHeight);
+	return fWidth == s_oRootSize.m_fWidth && fHeight == s_oRootSize.m_fHeight;
+}
+
+// Gives the root the size of the display when the mode is not the one it was last sized to. A root
+// that somebody else has resized since then is left as it is.
+void FollowDisplay(T2GUIElement* a_pRoot)
+{
+	const TRender::DisplayParams* pDisplay = GetDisplayParams();
+	if (pDisplay == TNULL) return;
+	// A display without an area has nothing to lay out for; the last good size stays.
+	if (pDisplay->m_iWidth <= 0 || pDisplay->m_iHeight <= 0) return;
+	if (pDisplay->m_iWidth == s_oRootSize.m_iDisplayWidth && pDisplay->m_iHeight == s_oRootSize.m_iDisplayHeight) return;
+	if (HasRecordedSize(a_pRoot)) SizeRootToDisplay(a_pRoot, *pDisplay);
 }
 
 } // namespace
@@ -57,27 +112,33 @@
 T2GUI::T2GUI()
     : m_pRenderer(TNULL), m_pRootElement(new T2GUIElement)
 {
-	// Without a display (tools and tests) the root stays 0 x 0.
-	TRender* pRender = TRender::GetSingleton();
-	// The size is read once, here; nothing in this class resizes the root when the display mode
-	// changes later.
-	const TRender::DisplayParams* pDisplay = pRender != TNULL ? pRender->GetCurrentDisplayParams() : TNULL;
-	if (pDisplay != TNULL) m_pRootElement->SetDimensions(TFLOAT(pDisplay->m_iWidth), TFLOAT(pDisplay->m_iHeight));
+	// Without a display (tools and tests) the root stays 0 x 0. A display that appears or changes
+	// its mode later is picked up by FollowDisplay.
+	const TRender::DisplayParams* pDisplay = GetDisplayParams();
+	if (pDisplay != TNULL) SizeRootToDisplay(m_pRootElement, *pDisplay);
 }
 
 T2GUI::~T2GUI()
 {
 	delete m_pRootElement;
+	// The record described that root; the next instance starts with an unsized one.
+	s_oRootSize = TRootSize();
 }
 
 void T2GUI::Tick(TFLOAT a_fDeltaTime)
 {
-	if (m_pRootElement != TNULL) m_pRootElement->Tick(a_fDeltaTime);
+	if (m_pRootElement == TNULL) return;
+	// Ahead of the elements, so that those reading the root's size see the current one.
+	FollowDisplay(m_pRootElement);
+	m_pRootElement->Tick(a_fDeltaTime);
 }
 
 void T2GUI::Render()
 {
 	if (m_pRootElement == TNULL || m_pRenderer == TNULL) return;
+	// Again here, for a mode that changed since the last Tick or a GUI drawn without being ticked;
+	// before BeginScene, where the renderer sets up its mapping from the root to the display.
+	FollowDisplay(m_pRootElement);
 	m_pRenderer->BeginScene();
 	// The root is drawn without asking its SkipRender, which elements ask only of their children.
 	// Hiding the root therefore does not hide the GUI.
